The 16-colour VGA set in the palette code is typed out by hand, although its colours already stand in the 20-colour static table. The halftone palette is filled through a running index, and only a comment vouches that its parts add up to 256. If a part came out short, the build would still succeed and the palette would end in stray black entries. Keep the static colours in one place, make the layout of both sets plain to read, and have the build reject a set whose parts do not match its size. Every stock palette must keep its present entries and order.

The stock colour sets are plain data, but this code states part of that data twice. `kStaticColors` holds the twenty static colours, and `kVgaColors` spells out sixteen colours again, one per line. The first eight VGA rows, from black to 192 grey, repeat the first eight static colours in the same order. The last four VGA rows, from blue to white, repeat the last four static colours.

Nothing ties the two tables together. If somebody corrects a static colour, the VGA table keeps the old value and the compiler has no opinion on it. The halftone palette does not have this problem, because `MakeHalftoneColors` already copies its two ends out of `kStaticColors`. So the code has a precedent for sharing the table, and the VGA set simply does not follow it.

The halftone palette has a different weakness. It is declared with 256 entries, value-initialised, and then filled through the index `next`, which runs across four groups of loops. A comment says that 10, 216, 20 and 10 entries fill it exactly. That arithmetic is right, but only the comment states it.

The compiler checks just one direction. If the loops wrote more than 256 entries, the out-of-bounds write would not be a constant expression and the build would fail. If they wrote fewer, the build would succeed. For example, if the grey loop stopped at `k = 19`, the final white would land at index 254, and index 255 would stay at its initial value of black. A palette that ends in black instead of white is easy to miss.

These entries matter by position as well as by value. `Bitmap.cpp` takes its colour tables from the entries of `SystemPalette16` and `CreateHalftonePalette`, so a pixel index means whatever colour sits at that place. The rewrite therefore has to give the same colours in the same order, and I treat that as the main constraint.

The approach I choose is to describe each set as a list of parts and let the type system add up the sizes. `StaticColors<First, Count>` yields a run of the static table. `MakeColorCube` and `MakeGreyRamp` yield the computed parts. `JoinColors` takes any number of arrays and returns one whose length is the sum of theirs. Because `kVgaColors` and `kHalftoneColors` keep their explicit sizes of 16 and 256, parts that add up to any other number give a different array type, and the initialisation does not compile.

A smaller remedy would be to keep both tables and add assertions: one that compares the VGA rows with the static ones, and one that checks the final value of `next`. The first would guard a duplicate instead of removing it. The second is awkward, because `next` is local to `MakeHalftoneColors` and would have to be returned or tested inside the function. Deriving the length from the parts makes both checks unnecessary.

With this in place, the VGA set is static colours 0 to 7 followed by 12 to 19, which leaves out the four in the middle. The rows at both ends agree, as described above. The remaining requirement is that static colours 12 to 15 are 128 grey, red, green and yellow in that order, since those are VGA entries 8 to 11. That is the spot I compare entry by entry before I drop the written-out table.

The cube needs care, because I replace three nested loops with one loop over the entry index. Red is `i / (Steps * Steps)`, green is `i / Steps % Steps` and blue is `i % Steps`, so blue still changes fastest and red slowest. Take the entry with steps 1, 2 and 3. Today it is written at palette index 10 + 36 + 12 + 3, which is 61, with the value (51, 102, 153). In the new form it is cube entry 51, which divides back into 1, 2 and 3. `LevelAt` turns those into 51, 102 and 153, and the ten static colours in front put the entry at index 61 again.

The levels now come from one formula, `step * 255 / last`. For the cube `last` is 5, and 255 divides evenly by 5, so the result equals the present multiples of 51. For the greys `last` is 21, which is the present expression `k * 255 / 21` with the count of twenty turned into a parameter. The seventh grey is 85 both today and afterwards, at index 232. The ramp still runs from 12 to 242, and none of its levels coincides with one of the cube's.

The helpers are internal and are instantiated only with the sizes used here, so I do not guard them against degenerate arguments. A cube with a single step would divide by zero, but since the tables are `constexpr`, that is a build error and not a fault at run time. The same holds for a run of static colours that reaches past the end of the table. All of this needs `std::copy` and `std::copy_n` to be usable in constant expressions. C++20 provides that, and the code already depends on C++20 through `std::span`.

Three functions turn a stock array into a `Palette` with the same begin and end pair. I give that step one name, `StockPalette`, which takes a span and so accepts all three array sizes. `DefaultPalette` and `SystemPalette16` still return the address of a function-local static, and `CreateHalftonePalette` still returns a fresh object that the caller owns. Since the helper names `std::span` itself, I include `<span>` directly.

A few comments have to move with the code. The one above `kStaticColors` mentions only the halftone ends, while the VGA set now depends on the order of that table too, so it should warn that the order matters. The summary at the top should say that both derived sets reuse those colours. The note about the total of 256 entries can go, because the declared array size now enforces it.

A test should pin the values and not the construction. For the VGA set I would compare all sixteen entries with literal colours, above all indices 7 to 12, which surround the point where the two runs meet. For the halftone palette I would check the size, the entries at both sides of each boundary (9 and 10, 225 and 226, 245 and 246), the cube entry at 61, the grey at 232 and the white at 255. Literal expectations are important here, since a test that recomputed the formula would repeat any mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Palette objects and the stock colour sets behind them. Covers creating palettes and reading
- * their entries back, the 20-colour default palette, the 16-colour VGA set, a 256-colour halftone
- * palette built at compile time, and nearest-colour lookup. The two stock palettes are
+ * their entries back, the 20-colour default palette, the 16-colour VGA set and the 256-colour
+ * halftone palette, which both reuse those colours and are built at compile time, and
+ * nearest-colour lookup. The default and VGA palettes are
  * function-local statics handed out by address. Created palettes are owned by the caller through
  * unique_ptr.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "tessel/platform/LastError.h"
 
@@ -20,7 +22,8 @@
 // Upper bound on the entry count CreatePalette accepts.
 constexpr size_t kMaxPaletteEntries = 1024;
 
-// The first ten and last ten of these colours also form the two ends of the halftone palette.
+// The VGA set and both ends of the halftone palette are taken from this table by position, so the
+// order of the colours matters.
 constexpr std::array<PALETTEENTRY, 20> kStaticColors = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -29,53 +32,65 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-constexpr std::array<PALETTEENTRY, 16> kVgaColors = {{
-    {0, 0, 0, 0},
-    {128, 0, 0, 0},
-    {0, 128, 0, 0},
-    {128, 128, 0, 0},
-    {0, 0, 128, 0},
-    {128, 0, 128, 0},
-    {0, 128, 128, 0},
-    {192, 192, 192, 0},
-    {128, 128, 128, 0},
-    {255, 0, 0, 0},
-    {0, 255, 0, 0},
-    {255, 255, 0, 0},
-    {0, 0, 255, 0},
-    {255, 0, 255, 0},
-    {0, 255, 255, 0},
-    {255, 255, 255, 0},
-}};
-
-// The halftone palette keeps the static colours at both ends (as a palette screen does), a
-// 6 x 6 x 6 colour cube and a ramp of greys between the cube's grey steps.
-constexpr std::array<PALETTEENTRY, 256> MakeHalftoneColors() {
-  // 10 static colours, 216 cube colours, 20 greys and 10 more static colours fill exactly 256
-  // entries.
-  std::array<PALETTEENTRY, 256> colors{};
-  size_t next = 0;
-  for (size_t i = 0; i < 10; ++i) colors[next++] = kStaticColors[i];
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        // Steps of 51 give 0, 51, 102, 153, 204 and 255 on each axis.
-        colors[next++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                          static_cast<uint8_t>(b * 51), 0};
-      }
-    }
-  }
-  for (int k = 1; k <= 20; ++k) {
-    // Integer steps of 255/21 fall between the cube's grey levels: k = 1 gives 12, k = 20 gives
-    // 242.
-    auto level = static_cast<uint8_t>(k * 255 / 21);
-    colors[next++] = {level, level, level, 0};
-  }
-  for (size_t i = 10; i < 20; ++i) colors[next++] = kStaticColors[i];
+// The `Count` static colours from `First` on.
+template <size_t First, size_t Count>
+constexpr std::array<PALETTEENTRY, Count> StaticColors() {
+  std::array<PALETTEENTRY, Count> colors{};
+  std::copy_n(kStaticColors.begin() + First, Count, colors.begin());
   return colors;
 }
 
-constexpr std::array<PALETTEENTRY, 256> kHalftoneColors = MakeHalftoneColors();
+// Level `step` of `last` equal steps from 0 to 255, rounded down.
+constexpr uint8_t LevelAt(size_t step, size_t last) {
+  return static_cast<uint8_t>(step * 255 / last);
+}
+
+// A colour cube with `Steps` levels on each axis. Blue changes fastest, red slowest.
+template <size_t Steps>
+constexpr std::array<PALETTEENTRY, Steps * Steps * Steps> MakeColorCube() {
+  std::array<PALETTEENTRY, Steps * Steps * Steps> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = {LevelAt(i / (Steps * Steps), Steps - 1), LevelAt(i / Steps % Steps, Steps - 1),
+                 LevelAt(i % Steps, Steps - 1), 0};
+  }
+  return colors;
+}
+
+// `Count` evenly spaced greys between black and white, without either of them.
+template <size_t Count>
+constexpr std::array<PALETTEENTRY, Count> MakeGreyRamp() {
+  std::array<PALETTEENTRY, Count> colors{};
+  for (size_t i = 0; i < Count; ++i) {
+    uint8_t level = LevelAt(i + 1, Count + 1);
+    colors[i] = {level, level, level, 0};
+  }
+  return colors;
+}
+
+// Puts the parts of a set one after the other. The result is as long as the parts together, so a
+// set declared with any other size does not compile.
+template <size_t... Sizes>
+constexpr auto JoinColors(const std::array<PALETTEENTRY, Sizes>&... parts) {
+  std::array<PALETTEENTRY, (Sizes + ...)> colors{};
+  auto next = colors.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return colors;
+}
+
+// The VGA set is the static colours without the four in the middle.
+constexpr std::array<PALETTEENTRY, 16> kVgaColors =
+    JoinColors(StaticColors<0, 8>(), StaticColors<12, 8>());
+
+// The halftone palette keeps the static colours at both ends (as a palette screen does), a
+// 6 x 6 x 6 colour cube in steps of 51 and a ramp of greys, 12 to 242, between the cube's grey
+// levels.
+constexpr std::array<PALETTEENTRY, 256> kHalftoneColors =
+    JoinColors(StaticColors<0, 10>(), MakeColorCube<6>(), MakeGreyRamp<20>(),
+               StaticColors<10, 10>());
+
+Palette StockPalette(std::span<const PALETTEENTRY> colors) {
+  return Palette{{colors.begin(), colors.end()}};
+}
 
 }  // namespace
 
@@ -100,17 +115,17 @@
 
 HPALETTE DefaultPalette() {
   // Built once on first use. Every caller gets the address of the same static object.
-  static Palette palette{{kStaticColors.begin(), kStaticColors.end()}};
+  static Palette palette = StockPalette(kStaticColors);
   return &palette;
 }
 
 HPALETTE SystemPalette16() {
-  static Palette palette{{kVgaColors.begin(), kVgaColors.end()}};
+  static Palette palette = StockPalette(kVgaColors);
   return &palette;
 }
 
 std::unique_ptr<Palette> CreateHalftonePalette() {
-  return std::make_unique<Palette>(Palette{{kHalftoneColors.begin(), kHalftoneColors.end()}});
+  return std::make_unique<Palette>(StockPalette(kHalftoneColors));
 }
 
 uint32_t GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
